Parse accepts hosts that cannot be an address. Any mix of hex digits, colons and dots passes between brackets, so `[1:2]` is accepted, and `[cafe]` comes back from Origin as the plain name `cafe`. Outside brackets, `example..com` and `127.0.0.256` pass too. Such a typo surfaces only when a connection fails. Parse should refuse malformed IPv6 hosts, names with a leading or doubled dot, and hosts of only digits and dots that are not four numbers from 0 to 255 without leading zeros. Shortened forms such as `127.1` are then refused as well. Valid addresses must keep their present results.

Parse is supposed to say what is wrong with an address before anything is sent to it, but its host checks only look at single characters. A bracketed host has to be non-empty and made of characters that IsIpv6Char allows, which are hex digits, colons and dots. A host without brackets has to be made of characters that IsNameChar allows. Neither check looks at how those characters are arranged, and the arrangement is what makes something an address.

The worst result comes from brackets without a colon. For `http://[cafe]:8080/x` the present code strips the brackets, finds four hex digits and stores the host `cafe`. Origin decides whether to put brackets back by searching the host for a colon. It finds none and returns `http://cafe:8080`, which is a different kind of host from the one that was typed. With the new check, IsIpv6 sees one group and no `::`, so Parse fails with the existing text about a malformed IPv6 host.

The other cases are plain typos. `[1:2]` and `[1::2::3]` pass today, and so do `example..com` and `127.0.0.256`. The caller in `main.cpp` prints the error together with the text when Parse fails, so a refusal here gives the player something to act on. An accepted typo probably surfaces only as a failed connection later, with a much vaguer message.

I consider the smallest repair, which is to require a colon inside the brackets. That would cure the Origin mismatch, but `[1:2]` and `[:::::]` would still pass. Handing the text to the operating system's address parser is another option, but it brings platform headers into a file that works on its own with the standard library. The grammar is small enough to check by hand, in the same way as the rest of the parsing here.

For IPv6 I split at the first `::`. Without one, there must be exactly eight groups. With one, the groups on both sides may add up to at most seven, because the gap has to stand for at least one group. CountGroups counts one side and returns nothing when a group is empty or longer than four characters, or holds something other than hex digits. A second `::` needs no special test: in `1::2::3` the right side is `2::3`, which contains an empty group, so it fails. The same rule refuses `:::` and a trailing single colon.

An IPv6 address may also end in an IPv4 address, and the present character check allows the dots for that, so I have to keep it working. CountGroups counts such a tail as two groups, and only on the side that ends the address. For `[::ffff:127.0.0.1]` the left side has zero groups and the right side has one plus two, which makes three and is accepted. The stored host and the result of Origin are the same as today. `[127.0.0.1::1]` is refused, because there the dotted part stands before the gap.

IsIpv4 wants exactly four parts, each a decimal number from 0 to 255. It tests for digits separately, because from_chars accepts a minus sign for an int and would read `-0` as zero. It also refuses a leading zero, since some resolvers read `010` as octal and others as decimal, so the address would not mean one thing. The error text mentions leading zeros, so that somebody who types `127.0.0.01` understands why it is refused.

For hosts outside brackets I keep the character check with its message and put two checks after it. The first refuses a dot at the start and two dots in a row. A single dot at the end stays allowed, because `example.com.` is a legitimate fully qualified name. The second applies when the host holds only digits and dots, and then requires IsIpv4. This order means that `1..2` is reported as a misplaced dot, which is closer to the actual mistake. I use `host.front()` safely, because an empty host has already been refused just above.

The digits-and-dots rule also turns away some forms that many resolvers understand, namely `127.1` and a single big number such as `2130706433`. It refuses `127.0.0.1.` with a final dot too. That is a deliberate change that a caller could notice. The shorthand is rare in a service address, and accepting it would mean accepting `127.0.1`, which is far more likely to be a missing number than an intended abbreviation. I leave the length of names and the placement of hyphens alone, because the resolver can judge those.

IPv4 parts and ports now need the same thing: a whole string that is a number within bounds. The port code already does this with from_chars, so I move that logic into ParseNumber with a lower and an upper bound and let both use it. The port bounds stay 1 and 65535 and the message stays the same. For example, `80x` is still refused because the conversion stops before the end, and `0080` still gives 80, because the leading-zero rule belongs to IsIpv4 and not to ParseNumber.

Origin needs no new logic. Its search for a colon becomes reliable for every host that Parse stores: an accepted IPv6 host always contains a colon, and a name cannot, since the first colon outside brackets starts the port. I record that in a comment there, because the dependency is easy to break from the other side. The comment at the top should also say that Parse checks the form of a host but not whether it exists.

Tests should pin both directions. The accepted cases are `[::]`, `[::1]`, a full address of eight groups, seven groups followed by `::`, an IPv4 tail and `example.com.`. The refused cases are `[cafe]`, `[1:2]`, `[1::2::3]`, nine groups, eight groups together with `::`, a group of five digits, `.example.com`, `example..com`, `127.0.0.256`, `127.1` and `127.0.0.01`. A host such as `1.example.com` also deserves a case, since it starts with a digit but is still a name. The existing tests probably use only well-formed hosts in their accepted cases, but I should check that against them.

@@ -2,7 +2,8 @@
  * Takes an address apart by hand into scheme, host, port and target, cutting views out of the
  * caller's text and copying only what goes into the result. Parse stops at the first broken rule
  * and leaves its reason in `error`, which a success does not touch. Origin joins scheme, host and
- * port again, so it relies on the form in which Parse stores them.
+ * port again, so it relies on the form in which Parse stores them. A host is checked for its form
+ * as a name, an IPv4 address or an IPv6 address; whether it exists shows only on connecting.
  */
 #include "platform/services/HttpUrl.h"
 
@@ -19,12 +20,68 @@
     return out;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c));
+}
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-bool IsIpv6Char(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    // from_chars takes no leading space or plus sign and stops at the first non-digit, so
+    // `80x` leaves end short of last. A number too big for int is reported in ec.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc() || end != last || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Four decimal numbers from 0 to 255. A leading zero is refused, as some resolvers read it as octal.
+bool IsIpv4(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        // The digits are tested on their own because from_chars would take the minus of `-0`.
+        if (!std::all_of(number.begin(), number.end(), IsDigit) || !ParseNumber(number, 0, 255))
+            return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (dot == std::string_view::npos) return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address, or nothing if one is malformed. An IPv4
+// address counts as two groups and may stand only at the end of the whole address.
+std::optional<int> CountGroups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool isLast = colon == std::string_view::npos;
+        if (isLast && endsAddress && IsIpv4(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return std::nullopt;
+        if (isLast) return groups + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one `::` standing for the missing ones. A second `::` leaves an empty
+// group on the right side, which CountGroups refuses.
+bool IsIpv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    const std::optional<int> before = CountGroups(text.substr(0, gap), false);
+    const std::optional<int> after = CountGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 }  // namespace
@@ -66,8 +123,7 @@
         // The brackets are dropped: `[::1]:8080` gives the host `::1` and the port text `8080`.
         // Origin adds them back.
         host = authority.substr(1, close - 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), IsIpv6Char))
-            return fail("the address has a malformed IPv6 host");
+        if (!IsIpv6(host)) return fail("the address has a malformed IPv6 host");
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':') return fail("the address has a malformed host");
         if (!after.empty()) port = after.substr(1);
@@ -82,16 +138,19 @@
         if (host.empty()) return fail("the address names no host");
         if (!std::all_of(host.begin(), host.end(), IsNameChar))
             return fail("the address has a host that is not a name or a number");
+        // One dot may end a name, as in `example.com.`, but none may start it or follow another.
+        if (host.front() == '.' || host.find("..") != std::string_view::npos)
+            return fail("the address has a host with a misplaced dot");
+        // Digits and dots alone are meant as an IPv4 address, so `127.1` is refused, not looked up.
+        const bool numeric =
+            std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; });
+        if (numeric && !IsIpv4(host))
+            return fail("the address has an IPv4 host that is not four numbers from 0 to 255 without leading zeros");
     }
     if (port) {
-        int value = 0;
-        const char* last = port->data() + port->size();
-        // from_chars takes no leading space or plus sign and stops at the first non-digit, so
-        // `80x` leaves end short of last. A number too big for int is reported in ec.
-        const auto [end, ec] = std::from_chars(port->data(), last, value);
-        if (port->empty() || ec != std::errc() || end != last || value < 1 || value > 65535)
-            return fail("the address has a port that is not a number from 1 to 65535");
-        url.port = value;
+        const std::optional<int> value = ParseNumber(*port, 1, 65535);
+        if (!value) return fail("the address has a port that is not a number from 1 to 65535");
+        url.port = *value;
     }
     url.host = Lower(host);
 
@@ -107,6 +166,7 @@
 }
 
 std::string HttpUrl::Origin() const {
+    // Every IPv6 host that Parse accepts holds a colon, and no name or IPv4 address does.
     const bool ipv6 = host.find(':') != std::string::npos;
     std::string out = secure ? "https://" : "http://";
     out += ipv6 ? "[" + host + "]" : host;
